The status-line checks for an open tuner, for a tuner that failed to open and for online channels all sit in one test, `EveryForm`. A failing result therefore does not say which kind of line broke. The tuner checks also build on facts left over from the check before, and the long device error text is written out twice. Please give each of the three kinds its own named test, and make each tuner check readable without tracing earlier assignments. Every line expected today must still be expected, with the same text and for the same facts.

`EveryForm` holds six expectations on `buildStatusLine`, and they fall into three groups that share nothing. The first two use `facts` for a list with online channels, the next two use `tuner` for an open tuner, and the last two use `none` for a tuner that could not be opened. Because they live in one test, the test report gives one name for all of them. The name says nothing about which group a failure belongs to, so the reader has to go to the line number.

The second weakness is how the tuner groups reach their inputs. The `tuner` object is filled, checked, changed and checked again. To know what the "(firmware missing)" expectation feeds in, I have to combine four assignments: `tunerOpen` and `frontendName` from above the first check, and `channelCount` and `firmwareReadable` from below it. The `none` object has a different form of the same problem. It sets `tunerError` twice to a string that starts with "cannot open /dev/dvb/adapter0/frontend0: " both times, and only the system message at the end matters to the expectation.

I replace those two objects with two small helpers that return the finished line. `tunerStatusLine` takes the channel count and whether the firmware is readable, which are the only two facts that differ between the tuner checks. `failedTunerStatusLine` takes only the reason and puts the fixed device prefix in front of it. Each helper starts from a fresh `StatusFacts`, so no check can inherit anything from an earlier one, and the differing inputs stand in the same statement as the expected text.

I considered one table of facts and expected lines with a loop over it. That would remove the repeated assertion, but it would keep a single test name, and each row would have to spell out seven fields of which most are defaults. I also considered a helper for the online group. Its two checks differ by one assignment directly above the second expectation, and the comment on 42 minus 12 explains the values where they are set. A helper there would add lines without making anything clearer, so that group keeps its `facts` object and only gets its own test name.

The inputs have to stay exactly the same, so I check them against the defaults. Today the first tuner check leaves `channelCount` at 0 and `firmwareReadable` at true, since `StatusFacts` starts with those values. `tunerStatusLine(0, true)` sets both explicitly to the same values, with the tuner open and the frontend name "Silicon Labs Si2168", and still expects "Offline - tuner: Silicon Labs Si2168 - no channels, press S to scan". The second check reaches 30 and false by assignment today. `tunerStatusLine(30, false)` passes the same pair and expects "Offline - tuner: Silicon Labs Si2168 (firmware missing) - 30 channels".

For the failed tuner, `failedTunerStatusLine("Device or resource busy")` builds "cannot open /dev/dvb/adapter0/frontend0: Device or resource busy", which is character for character what is assigned to `none.tunerError` now. The space after the colon belongs to the prefix in the helper, so the reason is passed without a leading space. The same holds for "No such file or directory", which still has to give "Offline - no tuner found". The comment that the wording comes from the end of `tunerError` stays, and it now sits directly above calls that show only that end.

The helpers name `std::string` as their return type and as a parameter. The includes name `<vector>` but not `<string>`, so I add the latter instead of relying on another header to bring it in. The helpers go next to `apply`, before the first test, which keeps all shared set-up in one place. Nothing outside the tests is affected, except that the name `StatusLine.EveryForm` disappears. A test filter that spells out that name would need the new names; I think one is unlikely, but it still has to be checked.

The tests should pin down the same six lines as before, two in each group. The new helper makes further combinations easy to write, such as 30 channels with readable firmware, but I leave them out. This is a restructuring, and keeping the set of expectations fixed makes it simple to confirm that no check has been lost or weakened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/app.h"
@@ -21,6 +22,24 @@
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     applyWindowOptions(app, static_cast<int>(argv.size()), argv.data());
+}
+
+// The status line of an open tuner with `channelCount` channels, none of them online.
+std::string tunerStatusLine(int channelCount, bool firmwareReadable) {
+    StatusFacts facts;
+    facts.channelCount = channelCount;
+    facts.tunerOpen = true;
+    facts.frontendName = "Silicon Labs Si2168";
+    facts.firmwareReadable = firmwareReadable;
+    return buildStatusLine(facts);
+}
+
+// The status line without any channel when the tuner could not be opened; `reason` is the system
+// message.
+std::string failedTunerStatusLine(const std::string& reason) {
+    StatusFacts facts;
+    facts.tunerError = "cannot open /dev/dvb/adapter0/frontend0: " + reason;
+    return buildStatusLine(facts);
 }
 
 TEST(WindowOptions, ValuesAndFlagsAreTakenUnknownArgumentsIgnored) {
@@ -49,7 +68,7 @@
     EXPECT_DOUBLE_EQ(app.screenshotDelay, 2.0);
 }
 
-TEST(StatusLine, EveryForm) {
+TEST(StatusLine, OnlineAndTunerChannelsAreCountedApart) {
     StatusFacts facts;
     facts.channelCount = 42;
     facts.onlineCount = 12;
@@ -59,23 +78,19 @@
     facts.channelCount = 12;
     // When every channel is online, there is no tuner part.
     EXPECT_EQ(buildStatusLine(facts), "12 channels from tv.example");
+}
 
-    StatusFacts tuner;
-    tuner.tunerOpen = true;
-    tuner.frontendName = "Silicon Labs Si2168";
-    EXPECT_EQ(buildStatusLine(tuner), "Offline - tuner: Silicon Labs Si2168 - no channels, press S to scan");
-    tuner.channelCount = 30;
+TEST(StatusLine, AnOpenTunerIsNamed) {
+    EXPECT_EQ(tunerStatusLine(0, true), "Offline - tuner: Silicon Labs Si2168 - no channels, press S to scan");
     // An unreadable firmware adds "(firmware missing)", and a channel count replaces the "press S
     // to scan" hint.
-    tuner.firmwareReadable = false;
-    EXPECT_EQ(buildStatusLine(tuner), "Offline - tuner: Silicon Labs Si2168 (firmware missing) - 30 channels");
+    EXPECT_EQ(tunerStatusLine(30, false), "Offline - tuner: Silicon Labs Si2168 (firmware missing) - 30 channels");
+}
 
-    StatusFacts none;
-    none.tunerError = "cannot open /dev/dvb/adapter0/frontend0: Device or resource busy";
+TEST(StatusLine, AFailedTunerIsBusyOrMissing) {
     // The busy or missing wording comes from the system message at the end of tunerError.
-    EXPECT_EQ(buildStatusLine(none), "Offline - tuner busy (close the other player)");
-    none.tunerError = "cannot open /dev/dvb/adapter0/frontend0: No such file or directory";
-    EXPECT_EQ(buildStatusLine(none), "Offline - no tuner found");
+    EXPECT_EQ(failedTunerStatusLine("Device or resource busy"), "Offline - tuner busy (close the other player)");
+    EXPECT_EQ(failedTunerStatusLine("No such file or directory"), "Offline - no tuner found");
 }
 
 TEST(StateFilePaths, SitBesideTheChannelList) {
